When the service under test does not come up or does not answer, ServiceRunner gives little to go on. output() stays empty if the program cannot be launched, holds only standard error if no port appears, and says nothing about a command that comes back empty.

After a failed start or command, output() should say what went wrong, whether the service was still running, and what it wrote, standard error included. A failed start should also leave no service running and no old port behind, and a service that has to be killed should be mentioned. Successful starts and answers stay as they are.

The runner has three ways to fail, and they leave very different traces. If waitForStarted gives up, start returns false and output_ is not touched. If the program runs but never names its port, output_ receives whatever readAllStandardError holds at that moment. If a command cannot connect or gets no answer, the caller receives an empty QByteArray and output_ does not change at all.

That matters because of how the tests use the class. They wrap start in QVERIFY2 and pass the result of command straight into checks such as isOk. The QVERIFY2 message is probably taken from output(), so an empty text there means a red test with no explanation. For a command, the difference between a refused connection, a closed one and a silent service is lost entirely.

The second path also loses information it already had. The loop in start reads each line of standard output, tries the expression on it and forgets it. Suppose the service prints "bad state folder" on standard output, writes nothing to standard error and exits with code 3. Under the present lines output() is an empty string. With the new lines it reads "the service named no port", then "the service was not running, exit code 3", then the heading "standard output:" and the printed line.

A launch that fails outright is just as silent today. If the prefix names a program that does not exist, for example /nonexistent/ip, waitForStarted returns false and output() is empty. I want it to give the program name followed by QProcess's own errorString, so the text begins with "/nonexistent/ip did not start:". Nothing was running in that case, so a report on exit code and channels would add nothing.

For the other failures I use one function, failureReport, which puts the reason first, then the state of the process, then both channels. The state line answers a question the reason alone cannot: whether the port is missing because the service died or because it sat there until the fifteen seconds were over. One wording for the reason is therefore enough, and start does not need to work out why its loop ended.

The report must not take data away from the tests. process() hands out the QProcess itself, so a test may want to read a channel on its own after a failure. I therefore peek at each channel and switch the read channel back afterwards, instead of calling readAllStandardError. The only text really consumed is the standard output that start reads line by line, and that is collected in printed and put in front of what still waits in the buffer.

Commands need one more step. QProcess only takes in pipe data while it waits or while the event loop runs, and waiting on a QTcpSocket does not do that for the process. Straight after a failed command, the buffers could be out of date and state() could still claim that a dead service is running. collectOutput closes that gap by calling waitForReadyRead until one wait of 100 ms brings nothing on standard output, or until its one-second deadline has passed.

The deadline is there because a service that prints without pause would otherwise keep the loop going. The price is a short delay, a little over a second at worst, and it falls on failed commands only. If the process has already finished, waitForReadyRead returns false at once. A command that gets a real answer never reaches this code.

For a missing answer, the socket knows more than the empty return value says. Its state tells whether the service closed the connection or left it open, and bytesAvailable tells whether part of a line arrived without its newline. I include both, along with the first 80 bytes of the command, because a start command with a whole configuration in it would bury the rest. If a service accepts "status" and then closes without replying, command returns an empty array as before, but output() now starts with: no answer to "status", connection closed, 0 bytes of an unfinished line.

An answer that is a bare newline also ends up as an empty array, since readAnswerLine chops the line end. Callers cannot tell this from silence today, and I leave the return value alone. It gets a report as well, which is acceptable because a blank line carries no answer either.

A failed start currently returns while the service may still be running, and port_ may still hold the number from an earlier successful start on the same object. A later command would then go to a stale port. I reset port_ and output_ before launching, and call stop() on both failure paths. The report is built before stop(), so its state line describes the service as it was when the start failed and not after we ended it ourselves.

stop() itself can hide something worth knowing. When terminate() has no effect for 15 seconds, it kills the process without a word. I append a sentence to output_ there. Appending, and not assigning, matters because stop() also runs at the end of a failed start, and the report made just before must survive. When output_ is empty, no line break is put in front.

Compatibility looks safe. The signatures and return values stay the same, and the new report for a missing port still contains the standard error text unaltered, without trimming, so a test that searches output() for a message keeps finding it. Only a test comparing output() with an exact string would notice, and that still has to be checked, though it seems unlikely. After a successful start output_ is empty, and a successful command does not touch it, so the text always belongs to the most recent failure.

Tests should pin down the distinctions and not the full wording. A prefix with a nonexistent program should make start return false, with that name in output(). A service that exits early should show its exit code and its standard error. A command sent after stop() should return an empty array and leave a text that mentions the port and that the service is not running. After a failed start, port() should be 0 and process().state() should be QProcess::NotRunning.

@@ -2,7 +2,8 @@
  * Launches the service program, learns its port from its own output, and exchanges newline-ended
  * commands with it over loopback TCP. The port is known only after a successful start, so commands
  * must come later. A generated shell script takes OpenVPN's place and leaves traces in a folder,
- * from which the pid helpers tell what was launched and whether it still runs.
+ * from which the pid helpers tell what was launched and whether it still runs. When a start or a
+ * command fails, output() holds the reason, the state of the service and what it wrote.
  */
 #include "servicerunner.h"
 
@@ -18,6 +19,50 @@
 #include <csignal>
 #include <sys/wait.h>
 
+namespace {
+
+// What waits in a channel. It is left there, so that a test can still read it through process().
+QByteArray peekChannel(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return text;
+}
+
+// Takes in what the service wrote and whether it ended. While a socket is waited for, nobody
+// reads the pipes. The deadline is for a service that writes without a pause.
+void collectOutput(QProcess &process)
+{
+    QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired() && process.waitForReadyRead(100)) {
+    }
+}
+
+// The reason, the state of the service and what it wrote. `printed` is standard output that was
+// read earlier; it goes before what still waits in the channel.
+QString failureReport(QProcess &process, const QString &reason, const QByteArray &printed = QByteArray())
+{
+    QStringList parts;
+    parts << reason;
+    if (process.state() != QProcess::NotRunning)
+        parts << QStringLiteral("the service was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("the service was ended by a signal");
+    else
+        parts << QStringLiteral("the service was not running, exit code %1").arg(process.exitCode());
+    const QByteArray out = printed + peekChannel(process, QProcess::StandardOutput);
+    if (!out.isEmpty())
+        parts << QStringLiteral("standard output:") << QString::fromLocal8Bit(out);
+    const QByteArray err = peekChannel(process, QProcess::StandardError);
+    if (!err.isEmpty())
+        parts << QStringLiteral("standard error:") << QString::fromLocal8Bit(err);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ServiceRunner::~ServiceRunner()
 {
     stop();
@@ -28,14 +73,21 @@
     const QString program = VeltoTest::binDir() + QStringLiteral("/veltovpnserv");
     QStringList args = prefix;
     args << program << QStringLiteral("--port") << QStringLiteral("0") << serviceArgs;
+    // Nothing of an earlier start may pass for a result of this one.
+    port_ = 0;
+    output_.clear();
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setReadChannel(QProcess::StandardOutput);
     // The list is passed by reference, so it has already lost its first entry when the process
     // starts: with the prefix "ip netns exec NAME", ip is run and the rest, service path included,
     // become its arguments.
     process_.start(args.takeFirst(), args);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        output_ = QStringLiteral("%1 did not start: %2").arg(process_.program(), process_.errorString());
+        stop();
         return false;
+    }
+    QByteArray printed;
     QDeadlineTimer deadline(15000);
     static const QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     while (!deadline.hasExpired()) {
@@ -43,14 +95,18 @@
         if (!process_.canReadLine() && !process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         while (process_.canReadLine()) {
-            const auto m = re.match(QString::fromUtf8(process_.readLine()));
+            const QByteArray line = process_.readLine();
+            printed += line;
+            const auto m = re.match(QString::fromUtf8(line));
             if (m.hasMatch()) {
                 port_ = quint16(m.captured(1).toUInt());
                 return true;
             }
         }
     }
-    output_ = QString::fromLocal8Bit(process_.readAllStandardError());
+    // The report comes first, so that it shows the service as it was before it is stopped here.
+    output_ = failureReport(process_, QStringLiteral("the service named no port"), printed);
+    stop();
     return false;
 }
 
@@ -60,6 +116,10 @@
         return;
     process_.terminate();
     if (!process_.waitForFinished(15000)) {
+        // Appended, because a failed start has already put its report there.
+        if (!output_.isEmpty())
+            output_ += QLatin1Char('\n');
+        output_ += QStringLiteral("the service did not end within 15 seconds and was killed");
         process_.kill();
         process_.waitForFinished();
     }
@@ -81,10 +141,24 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        collectOutput(process_);
+        output_ = failureReport(process_, QStringLiteral("no connection to port %1: %2")
+                                                  .arg(port_).arg(socket.errorString()));
         return QByteArray();
+    }
     socket.write(line + '\n');
-    return readAnswerLine(socket, timeoutMs);
+    const QByteArray answer = readAnswerLine(socket, timeoutMs);
+    if (answer.isEmpty()) {
+        const QString connection = socket.state() == QAbstractSocket::ConnectedState
+                ? QStringLiteral("still open") : QStringLiteral("closed");
+        // A start command carries a whole configuration, so only its beginning is quoted.
+        const QString reason = QStringLiteral("no answer to \"%1\", connection %2, %3 bytes of an unfinished line")
+                .arg(QString::fromUtf8(line.left(80)), connection, QString::number(socket.bytesAvailable()));
+        collectOutput(process_);
+        output_ = failureReport(process_, reason);
+    }
+    return answer;
 }
 
 QString writeFakeOpenVpn(const QString &folder, const QString &recordDir)
